Several contact tests can't tell whether a lasting contact is reported exactly once per step. The box-on-planet test claims to check this, but it only compares its log with itself, and folded logs hide skipped or doubled stays.

The tests should fail when a stay is missing or repeated for:
- the box and the planet
- a child collider and its body
- listeners added late, copied, or left after another's removal
- listeners beside a throwing handler

A body touching the ground with two colliders should also be covered. Game code relies on one stay per step, so a miscount must not pass.

The box-on-planet test ends with a comment saying that every touching step but the first reported a stay. The check below it does not establish that. `touchingSteps` is `log->events.size()`, and the final line expects `log->count("stay Planet")` to equal `touchingSteps - 1`. Both sides come from the same log, so the simulation's step count never enters the comparison.

The earlier check on `log->folded()` has already established that, up to that point, the log is a run of enters followed by a run of stays. With a single enter, the number of stays is always the log size minus one, however many stays there are. The last line can therefore fail only if the enter itself is repeated. It can't notice a stay that was skipped or reported twice.

Suppose the box lands in step 15 of the 60 steps, so 45 steps follow. If the tracker reported a stay only in every second step, the log would hold one enter and about 22 stays. `touchingSteps` would be 23, the count would be 22, and the test would pass. If every stay came twice, the log would hold 91 entries with 90 stays, and it would pass again.

Folding is the other half of the problem. `folded()` collapses consecutive equal entries, so one stay and a hundred stays read the same. That suits a test about the order of events, but it hides exactly the property the contract for `OnCollisionStay2D` promises: a call in every later step while the two colliders touch. The child collider, late listener, copied listener, removed listener and throwing handler tests all compare folded logs for a contact that lasts.

The expected number has to come from somewhere other than the log. Hard-coding the landing step is one option, but it would tie each test to the solver's exact arithmetic and break on a harmless change of start height. What the tests really know is that one call of `steps(1)` runs one fixed step. So I count the steps that run after the log has its first entry and compare the whole log with an enter plus that many stays.

That counting goes into `stepsAfterEnter`, which runs the requested number of steps one at a time. Before each step it notes whether the log already holds something, and it adds one to the result only if it did. The step that brings the enter is therefore not counted, while every later one is. In the example above it returns 45, whether the log then holds 22, 45 or 90 stays.

The helper needs `steps`, which is a protected member of the fixture, so `ContactTest` becomes a small class derived from `PhysicsTest` instead of an alias for it. The suite name and the `TEST_F` lines stay as they are. A free function taking a stepping callback would also work, but every call would then have to pass a lambda for something the fixture already does.

There is one trap in replacing the folded checks. The folded expectation of an enter and a stay demands at least one stay, whereas a comparison against a computed count would accept zero stays if the enter came in the very last step. To avoid loosening anything, `stepsAfterEnter` expects its result to be greater than zero. If no contact ever happens, the result is also zero, so that expectation fails, and the log comparison fails as well, because the expected list always begins with an enter.

`enterAndStays` builds the expected list from the other object's name and the number of stays. With the planet and 45 it gives 46 entries. Under the new comparison, the log with 22 stays has 23 entries and the log with doubled stays has 91, so both fail. A doubled enter fails too, which the folded comparison would have swallowed.

In the box-on-planet test I compare both sides against the same count, since both hear of the same pair in the same step. After the lift I append one exit to each expected list and compare again, then once more after five further steps. This keeps the check that nothing follows the exit and extends it to the planet's log. The two first comparisons are fatal, because the next lines take `front()` of both collision lists, and `planetLog` had no such protection before.

The child collider test gains most from the stricter comparison. One pair is reported to both the bumper and the vehicle, so a mistake in routing could easily deliver it twice to one of them, and a folded log would look perfect. Using the count taken from `bumperLog` for `vehicleLog` and `groundLog` as well also pins that all three hear in step with one another. I make the vehicle comparison fatal because its collision list is read straight afterwards.

Where the contact already exists when listening starts, no enter comes, and the step count is in the test itself. The late listener runs for two steps, so it should hold exactly two stays. After the removal, `second` is cleared and `third` is added before three steps, so each should hold exactly three. The copied ball starts above the floor with a cleared log, so it uses the helper over its 20 steps, as does the log next to the throwing handler.

I also want a case where one object takes part in two contacts at once. A cart with two wheel colliders on child objects touches the same ground twice, and the cart's own log reads "stay Ground" for both pairs, so folding would merge even the two pairs into one entry. The cart starts with its wheels 0.1 above the floor, which takes about eight steps to fall, so after 20 steps both wheels are down. I clear the logs and run ten more. Contacts are reported for each pair of colliders, so each wheel should hold ten stays and the cart twenty.

The ground hears the two wheels under different names, and I don't want to fix which is reported first, since nothing promises that order. I therefore count each name separately and check the total size, which rules out any other entry. The remaining assumption is that a resting body that falls asleep still reports its stays; the contract makes no exception for sleep, and 60 steps are probably long enough for the box on the planet to reach that state. These tests change no production code, so a failure would point to a genuine miscount in the contact reports.

@@ -9,9 +9,33 @@
 namespace gr::testing {
 namespace {
 
-using ContactTest = PhysicsTest;
-
 using Events = std::vector<std::string>;
+
+// All that a log holds of a contact that begins and then lasts for `stays`
+// more steps: one enter, and one stay for each of those steps.
+Events enterAndStays(const std::string& other, int stays) {
+    Events events{"enter " + other};
+    events.insert(events.end(), static_cast<std::size_t>(stays), "stay " + other);
+    return events;
+}
+
+class ContactTest : public PhysicsTest {
+protected:
+    // Runs `n` steps, in one of which `log` must hear its first contact, and
+    // returns how many steps followed that one. The number comes from the
+    // steps and not from the log, so a stay left out or reported twice shows
+    // when the log is compared with enterAndStays().
+    int stepsAfterEnter(const ContactLog& log, int n) {
+        int after = 0;
+        for (int i = 0; i < n; ++i) {
+            const bool entered = !log.events.empty();
+            steps(1);
+            if (entered) ++after;
+        }
+        EXPECT_GT(after, 0) << "no step followed the first contact";
+        return after;
+    }
+};
 
 TEST_F(ContactTest, BoxOnAStaticCircleBeginsStaysEveryStepAndEndsWhenLifted) {
     GameObject& planet = object("Planet");
@@ -23,11 +47,12 @@
     BoxCollider2D& crateShape = box(crate, {1.0f, 1.0f});
     auto* log = crate.AddComponent<ContactLog>();
 
-    steps(60);
-    ASSERT_FALSE(log->events.empty());
-    EXPECT_EQ(log->folded(), (Events{"enter Planet", "stay Planet"}));
-    EXPECT_EQ(planetLog->folded(), (Events{"enter Box", "stay Box"}));
-    const std::size_t touchingSteps = log->events.size();
+    // While they touch, every step but the first reports one stay.
+    const int stays = stepsAfterEnter(*log, 60);
+    Events heard = enterAndStays("Planet", stays);
+    Events planetHeard = enterAndStays("Box", stays);
+    ASSERT_EQ(log->events, heard);
+    ASSERT_EQ(planetLog->events, planetHeard);
 
     // The enter, from the box's side: the planet's surface points up at it,
     // and the planet came at the falling box from below.
@@ -49,13 +74,15 @@
 
     crate.transform().setPosition({0.0f, 6.0f});
     steps(1);
-    EXPECT_EQ(log->folded(), (Events{"enter Planet", "stay Planet", "exit Planet"}));
-    EXPECT_EQ(planetLog->folded(), (Events{"enter Box", "stay Box", "exit Box"}));
+    heard.push_back("exit Planet");
+    planetHeard.push_back("exit Box");
+    EXPECT_EQ(log->events, heard);
+    EXPECT_EQ(planetLog->events, planetHeard);
     EXPECT_EQ(log->collisions.back().contactCount(), 0);
     steps(5);
-    EXPECT_EQ(log->events.size(), touchingSteps + 1);  // nothing after the exit
-    // While they touched, every step but the first reported a stay.
-    EXPECT_EQ(log->count("stay Planet"), static_cast<int>(touchingSteps) - 1);
+    // Nothing after the exit, on either side.
+    EXPECT_EQ(log->events, heard);
+    EXPECT_EQ(planetLog->events, planetHeard);
 }
 
 TEST_F(ContactTest, ATriggerReportsOneEnterAndOneExitAndPushesNothing) {
@@ -84,16 +111,45 @@
     CircleCollider2D& bumperShape = circle(bumper, 0.3f);
     auto* bumperLog = bumper.AddComponent<ContactLog>();
 
-    steps(40);
+    const int stays = stepsAfterEnter(*bumperLog, 40);
     EXPECT_EQ(bumperShape.attachedRigidbody(), &vehicleBody);
-    EXPECT_EQ(bumperLog->folded(), (Events{"enter Ground", "stay Ground"}));
-    EXPECT_EQ(vehicleLog->folded(), (Events{"enter Ground", "stay Ground"}));
-    EXPECT_EQ(groundLog->folded(), (Events{"enter Bumper", "stay Bumper"}));
+    // One pair, so one report a step for each of the three objects.
+    EXPECT_EQ(bumperLog->events, enterAndStays("Ground", stays));
+    ASSERT_EQ(vehicleLog->events, enterAndStays("Ground", stays));
+    EXPECT_EQ(groundLog->events, enterAndStays("Bumper", stays));
     // The body's object hears it with the child's collider as its own.
     EXPECT_EQ(vehicleLog->collisions.front().otherCollider(), &bumperShape);
     EXPECT_EQ(vehicleLog->collisions.front().otherRigidbody(), &vehicleBody);
     // Resting on the bumper: the body sits 0.5 + 0.3 above the ground's top.
     EXPECT_NEAR(vehicleBody.position().y, 0.5f + 0.5f + 0.3f, 0.02f);
+}
+
+TEST_F(ContactTest, ABodyTouchingWithTwoCollidersHearsEachPairOnceAStep) {
+    GameObject& ground = staticFloor("Ground", 10.0f);
+    auto* groundLog = ground.AddComponent<ContactLog>();
+    GameObject& cart = object("Cart", {0.0f, 1.2f});
+    body(cart);
+    auto* cartLog = cart.AddComponent<ContactLog>();
+    auto addWheel = [&cart](const std::string& name, float x) {
+        GameObject& wheel = cart.CreateChild(name);
+        wheel.transform().setLocalPosition({x, -0.3f});
+        circle(wheel, 0.3f);
+        return wheel.AddComponent<ContactLog>();
+    };
+    ContactLog* leftLog = addWheel("Left", -1.0f);
+    ContactLog* rightLog = addWheel("Right", 1.0f);
+
+    steps(20);  // the wheels start 0.1 above the ground: both are down by now
+    for (ContactLog* log : {groundLog, cartLog, leftLog, rightLog}) log->events.clear();
+    steps(10);
+    EXPECT_EQ(leftLog->events, Events(10, "stay Ground"));
+    EXPECT_EQ(rightLog->events, Events(10, "stay Ground"));
+    // The cart hears the ground once for each wheel.
+    EXPECT_EQ(cartLog->events, Events(20, "stay Ground"));
+    // Which wheel the ground hears first in a step is left open.
+    EXPECT_EQ(groundLog->count("stay Left"), 10);
+    EXPECT_EQ(groundLog->count("stay Right"), 10);
+    EXPECT_EQ(groundLog->events.size(), 20u);
 }
 
 // Destroys something the moment its behaviour hears of the first contact.
@@ -204,13 +260,14 @@
     steps(20);
     auto* late = ball.AddComponent<ContactLog>();
     steps(2);
-    EXPECT_EQ(late->folded(), (Events{"stay Floor"}));
+    EXPECT_EQ(late->events, Events(2, "stay Floor"));  // one for each step
     // A copy of the ball, listener and all, meets the floor on its own.
     GameObject* copy = Instantiate(ball, Vector3{5.0f, 1.0f}, 0.0f);
     auto* copied = copy->GetComponent<ContactLog>();
+    ASSERT_NE(copied, nullptr);
     copied->events.clear();  // the copy starts with what the original had heard
-    steps(20);
-    EXPECT_EQ(copied->folded(), (Events{"enter Floor", "stay Floor"}));
+    const int stays = stepsAfterEnter(*copied, 20);
+    EXPECT_EQ(copied->events, enterAndStays("Floor", stays));
 }
 
 TEST_F(ContactTest, ARemovedBehaviourFallsSilentAndTheOthersKeepHearing) {
@@ -228,8 +285,9 @@
     auto* third = ball.AddComponent<ContactLog>();
     steps(3);
     EXPECT_EQ(heard.size(), heardBefore);
-    EXPECT_EQ(second->folded(), (Events{"stay Floor"}));
-    EXPECT_EQ(third->folded(), (Events{"stay Floor"}));
+    // The others miss no step and hear none twice.
+    EXPECT_EQ(second->events, Events(3, "stay Floor"));
+    EXPECT_EQ(third->events, Events(3, "stay Floor"));
 }
 
 class Thrower : public Behaviour {
@@ -244,11 +302,12 @@
     GameObject& ball = dynamicBall("Ball", {0.0f, 1.0f}, 0.4f);
     ball.AddComponent<Thrower>();
     auto* ballLog = ball.AddComponent<ContactLog>();
-    steps(20);
+    const int stays = stepsAfterEnter(*ballLog, 20);
     EXPECT_TRUE(logs.contains("OnCollisionEnter2D of \"Ball\""));
     EXPECT_TRUE(logs.contains("bad handler"));
-    EXPECT_EQ(ballLog->folded(), (Events{"enter Floor", "stay Floor"}));
-    EXPECT_EQ(floorLog->folded(), (Events{"enter Ball", "stay Ball"}));
+    // The exception costs the others no report and repeats none.
+    EXPECT_EQ(ballLog->events, enterAndStays("Floor", stays));
+    EXPECT_EQ(floorLog->events, enterAndStays("Ball", stays));
 }
 
 // ---------------------------------------------------------------- contact points
